The busy station only knows that its work succeeded because a screen said so. After a member is altered or a death is recorded, it never looks at that member again, so a write lost or overwritten while other stations are working goes unnoticed by the station that made it. The station should read its own work back from freshly opened screens. A member must still show the parents it was given, and at the end of the run the members recorded dead must no longer be offered for a death, while the last one registered still is. Any mismatch counts as BAD.

The loop in runFor registers a member, alters it by giving it a father, records the death of the member from the round before, prints the birthdays and opens the statistics. After alterMember returns, the member's name is used once more, to record its death in the following round, and after that it is forgotten. No step in the loop compares what is stored with what the station wrote.

That is a gap in a program whose purpose is to run beside other stations on the same database. A success message says that the screen believed its commit was kept. It does not say that the value is still there a moment later, after another station has written. If an alteration disappeared, this station would record the death on that row in the next round and finish without a BAD line.

There are three things worth reading back: the father that the alteration wrote, the mother that the registration wrote, and the standing that the death changed. The mother matters because an alteration probably writes the whole set of fields back, so an alteration that loaded a member badly could blank a value that it never meant to touch. Checking both parents on the same loaded member covers both cases at the cost of one screen opening.

The best moment to read a member back is one round after its alteration, just before its death is recorded. By then this station has printed and opened the statistics, and the other stations have had time to write. Checking immediately after alterMember would mostly confirm what the screen has just said. The member registered last never reaches that point, because no later round follows it, so it needs the same check once the loop ends.

I read through the screens instead of querying the table. The station is meant to behave as a secretary does, and a secretary would look the member up in the register. It also means the check sees what a freshly loaded screen shows, and it needs no knowledge of column names. The price is one more opening of UsrCadMembros in each round after the first, which slightly changes the mix of work. For a load test I accept that, since it only adds reading.

For deaths, the natural place to look is the movements screen. MovementKind documents that a member who already has the standing a kind records is not offered for it again. So, once a death has been kept, the name must be missing from the list the death kind offers. The member registered last is still alive, so it must be there, exactly once. I do this check once, at the end, against every name recorded dead during the run, because one list then answers for all of them.

Take a run with the prefix CARGA A that completes two rounds. The names are CARGA A 0001 and CARGA A 0002. Today the first is registered, altered to have the father PAI DE CARGA A 0001, and recorded dead in round two. Suppose another station's write had wiped that father in between. Under the present lines recordDeath goes ahead and the run ends with its UNITS line and nothing BAD about the father. With the read-back, round two prints BAD CHECK CARGA A 0001: txtpai shows, followed by an empty text, and the station is no longer sound.

At the end of the same run the list of dead names holds only CARGA A 0001, and previous_ is CARGA A 0002. If the movements screen offers 0002 once and 0001 not at all, nothing is printed as BAD. If 0001 is still offered, the station says so by name. If 0002 is missing, the count is 0 and the line says that it is offered for a death 0 times.

The database being in use must not be mistaken for lost work. The open function already repeats an opening refused for that reason, but choosing a row or an option happens after it has returned. I therefore give open an optional step that runs straight after Form_Load, inside the same repeated unit. A refusal while the member is being loaded then opens a new screen and tries again, and the flag saying whether the row was found is set again on each attempt. The step is skipped when Form_Load itself failed.

recordDeath gains from this as well. At present it calls optionClicked after the opening has been judged, so a refusal shown while the kind's list is being filled would be read only after cmdCadMovimentacao_Click, mixed with that button's own messages. Opening the movements screen ready for a death becomes one helper, used both by recordDeath and by the final check. The rest of recordDeath, with its date of 15/03/2026, is left alone.

The output needs care because another program probably parses it. The read-back introduces no new word after DONE: its openings appear as the OPEN lines that open already prints, and only a failure adds text, under BAD. The comment at the head of the file lists the DONE words without OPEN, so I add it there and describe the read-back. The UNITS total rises with the additional openings, which is accurate, since they are units that ran, and UNITS remains the last line.

There are some edge cases at the end of a run. With a time of 0 seconds the loop never runs, previous_ is empty and there is nothing to read back, so the checks are skipped. When the station is already unsound they are skipped too, because a failed unit leaves the state of the last member in doubt and a second complaint would only obscure the first. A death that could not be recorded does put its name on the list of dead members, but it also makes the station unsound, so that list is never used.

The father's text is now needed in two places, when it is written and when it is compared, and so is the mother's. I give each a small function so that the expected value cannot drift from the typed one. The comparison is exact. That assumes an upper-case prefix, because the fields probably turn what they are given into upper case, and the literal texts typed here are already written that way. The callers that start the station should be checked for this.

A run with several stations should end with every station sound, which also shows that the new checks agree with the program as it stands. To see them fail, it is enough to change the father of a station's newest member from outside during the run and look for the BAD CHECK line naming txtpai. What the read-back does not claim is that a dead member's other data survives, since after the death only the absence from the offered list is examined.

@@ -4,11 +4,17 @@
 // month and opens the statistics sheet. A unit refused because the database was in use is
 // tried again, as the secretary would press the button again.
 //
+// It also reads its own work back from screens opened afresh, while other stations write:
+// a member still shows the parents it was given when its death is about to be recorded, and
+// at the end the movements screen offers for a death the member registered last and none of
+// those recorded dead.
+//
 //   velorina-busy-station FOLDER PREFIX MONTH SECONDS
 //
 // Every message the program shows is printed as "MESSAGE <text>"; every unit that ended in
-// success as "DONE REGISTER|ALTER|MOVE|PRINT|STATS <what>", and anything a secretary would
-// not expect as "BAD <what>". The last line is "UNITS <n> REFUSED <n>". Exits with 1 when
+// success as "DONE OPEN|REGISTER|ALTER|MOVE|PRINT|STATS <what>", and anything a secretary
+// would not expect as "BAD <what>", work that did not read back as it was written as
+// "BAD CHECK <what>". The last line is "UNITS <n> REFUSED <n>". Exits with 1 when
 // anything was BAD.
 #include "app/error_report.h"
 #include "app/program_context.h"
@@ -76,13 +82,20 @@
         for (int n = 1; clock.elapsed() < seconds * 1000LL && sound_; ++n) {
             const QString name = prefix_ + QStringLiteral(" %1").arg(n, 4, 10, QChar(u'0'));
             registerMember(name);
-            alterMember(name, QStringLiteral("PAI DE ") + name);
+            alterMember(name, fatherOf(name));
             if (!previous_.isEmpty()) {
+                checkParents(previous_);
                 recordDeath(previous_);
+                buried_.append(previous_);
             }
             previous_ = name;
             printBirthdays();
             openStatistics();
+        }
+        // After a failed unit the last member's state is in doubt: nothing more is checked.
+        if (sound_ && !previous_.isEmpty()) {
+            checkParents(previous_);
+            checkOfferedForDeath();
         }
         if (!prompt_.faults().isEmpty()) {
             bad(QStringLiteral("FAULT ") + prompt_.faults().join(u';'));
@@ -138,16 +151,22 @@
     static bool saved(const Seen& found) { return found.success && !found.inUse; }
 
     // Opens a screen as its window does; what its opening could not read because the file
-    // was in use is told, and the screen is opened again.
+    // was in use is told, and the screen is opened again. next, when given, is what is done
+    // on the screen as soon as it is loaded; refused, it is done again on a new screen.
     template <typename ScreenType>
-    std::unique_ptr<ScreenType> open(const QString& screenName) {
+    std::unique_ptr<ScreenType> open(const QString& screenName,
+                                     const std::function<void(ScreenType&)>& next = nullptr) {
         std::unique_ptr<ScreenType> screen;
         unit(
             QStringLiteral("OPEN ") + screenName,
             [&] {
                 screen = std::make_unique<ScreenType>(context_);
-                runEvent(report_, screen->moduleLabel(), QStringLiteral("Form_Load"),
-                         [&] { screen->Form_Load(); });
+                const bool loaded =
+                    runEvent(report_, screen->moduleLabel(), QStringLiteral("Form_Load"),
+                             [&] { screen->Form_Load(); });
+                if (loaded && next) {
+                    next(*screen);
+                }
             },
             [](const Seen& found) { return !found.inUse; });
         return screen;
@@ -167,7 +186,7 @@
         typeInto(form, QStringLiteral("Cbdia1"), QStringLiteral("10"));
         typeInto(form, QStringLiteral("CBMes1"), month_);
         typeInto(form, QStringLiteral("CBAno1"), QStringLiteral("1980"));
-        typeInto(form, QStringLiteral("txtmae"), QStringLiteral("ANA DAS DORES"));
+        typeInto(form, QStringLiteral("txtmae"), mother());
         typeInto(form, QStringLiteral("CBFormaAdmissao"), QStringLiteral("TRANSFERÊNCIA"));
         for (const char* option : {"Opt1professo", "OptionF", "Optsede"}) {
             form[QString::fromLatin1(option)].checked = true;
@@ -191,14 +210,75 @@
             saved);
     }
 
+    // The mother every member is registered with, and the father its alteration gives it.
+    static QString mother() { return QStringLiteral("ANA DAS DORES"); }
+    static QString fatherOf(const QString& name) { return QStringLiteral("PAI DE ") + name; }
+
+    // Looks the member up in a register opened afresh: it is on the list, and shows the
+    // father its alteration wrote and the mother its registration wrote.
+    void checkParents(const QString& name) {
+        bool listed = false;
+        std::unique_ptr<UsrCadMembros> screen = open<UsrCadMembros>(
+            QStringLiteral("UsrCadMembros"),
+            [&](UsrCadMembros& opened) { listed = chooseRowNamed(opened, name); });
+        if (!screen || !sound_) {
+            return;
+        }
+        if (!listed) {
+            bad(QStringLiteral("CHECK ") + name + QStringLiteral(": not on the list"));
+            return;
+        }
+        checkField(screen->form(), name, QStringLiteral("txtpai"), fatherOf(name));
+        checkField(screen->form(), name, QStringLiteral("txtmae"), mother());
+    }
+
+    void checkField(const Form& form, const QString& name, const QString& field,
+                    const QString& written) {
+        const QString shown = form.text(field);
+        if (shown != written) {
+            bad(QStringLiteral("CHECK %1: %2 shows %3").arg(name, field, shown));
+        }
+    }
+
+    // The movements screen with the death kind chosen and its list of members filled.
+    std::unique_ptr<UsrMovimentacao> openForDeath() {
+        return open<UsrMovimentacao>(
+            QStringLiteral("UsrMovimentacao"), [](UsrMovimentacao& opened) {
+                opened.optionClicked(movementKind(Movement::Death).option);
+            });
+    }
+
+    // No member this station recorded dead is offered for a death again; the one it
+    // registered last, still living, is offered once.
+    void checkOfferedForDeath() {
+        std::unique_ptr<UsrMovimentacao> screen = openForDeath();
+        if (!screen || !sound_) {
+            return;
+        }
+        const ControlState& list = screen->form()[movementKind(Movement::Death).memberList];
+        int living = 0;
+        for (qsizetype i = 0; i < list.itemCount(); ++i) {
+            const QString offered = list.itemText(i);
+            if (buried_.contains(offered)) {
+                bad(QStringLiteral("CHECK ") + offered +
+                    QStringLiteral(": recorded dead, still offered for a death"));
+            } else if (offered == previous_) {
+                ++living;
+            }
+        }
+        if (living != 1) {
+            bad(QStringLiteral("CHECK %1: offered for a death %2 times")
+                    .arg(previous_)
+                    .arg(living));
+        }
+    }
+
     void recordDeath(const QString& name) {
         const MovementKind& death = movementKind(Movement::Death);
-        std::unique_ptr<UsrMovimentacao> screen =
-            open<UsrMovimentacao>(QStringLiteral("UsrMovimentacao"));
+        std::unique_ptr<UsrMovimentacao> screen = openForDeath();
         if (!screen) {
             return;
         }
-        screen->optionClicked(death.option);
         typeInto(screen->form(), death.memberList, name);
         typeInto(screen->form(), death.datePicker, QStringLiteral("15/03/2026"));
         unit(
@@ -269,7 +349,8 @@
     QString prefix_;
     QString month_;
     MessageWatch watch_;
-    QString previous_;
+    QString previous_;    // the member registered last, still living
+    QStringList buried_;  // the members whose death this station recorded
     int units_ = 0;
     int refused_ = 0;
     bool sound_ = true;
